In the JSON form of `arbtree ls`, a child whose modification time cannot be converted to a date gets `"modified": "-"`, which no date parser accepts. A time with a year above 9999, or a negative or short year, can come out in a shape other than `1970-01-01T00:00:00Z`, and that also pushes the detailed listing out of its columns.

Wanted: every time that is shown has exactly that 20-character shape. Where a time cannot be written so, JSON leaves `modified` out, as it does for an unknown time, and the detailed listing shows `-`.

`timeText` turns seconds since the epoch into UTC text and answers "-" when `gmtime_r` or `strftime` fails. That dash is a display convention of the detailed listing, where `printDetails` also uses "-" for an unknown size or time. `printJson` calls the same function, though, and wraps whatever comes back in quotes. It tests only whether `memberModified` had a value, not whether that value could be converted, so the dash ends up as the content of `modified`.

An example is a member whose time is 9223372036854775807 seconds. The year does not fit the `int` in `std::tm`, so `gmtime_r` returns null. Today the JSON line contains `"modified": "-"`. A script that reads the key as a date fails on it, although it would cope with a missing key, because `printJson` already omits `modified` when no time is known. With the new lines the key is missing in this case too, and the detailed listing still prints "-".

The second weakness is in the conversions that succeed. The comment in `printDetails` says that the time is 20 characters and fills its column, but nothing enforces that. For 253402300800, the first second of the year 10000, the text is normally `10000-01-01T00:00:00Z`, which is 21 characters. `%20s` sets a minimum width and not a maximum, so everything after the time moves one place to the right. Years before 0 have a sign, and `%Y` does not have to pad years below 1000 with zeros. The second -62135596800, the start of the year 1, may therefore come out as `1-01-01T00:00:00Z`.

I want the function to say plainly that it has no text, so `timeText` returns `std::optional<std::string>` and each form of the listing decides what absence looks like. Comparing the result with "-" inside `printJson` would be shorter, but it would keep a display character as an error code and leave the next caller open to the same mistake. Writing `null` in JSON would also be valid, but the line already expresses unknown facts by leaving the key out, and a second way of saying the same thing would only burden its readers.

For the shape, I accept the years 0 to 9999 and treat everything else as not writable. Checking that the text has 20 characters would not be enough, because a year such as -100 also takes four characters. `tm_year` counts from 1900 and can lie close to the largest `int`, so I compare it with shifted bounds before I add 1900; that way the addition cannot overflow. Inside that range I format the fields with `snprintf` and `%04d`, which pads the year on every platform. The first second of the year 1 then reads `0001-01-01T00:00:00Z`, and 0 still reads `1970-01-01T00:00:00Z`.

The cost is that a time in the year 10000 or later, which was at least readable before, now counts as unknown in both forms. I accept that: such a value in an archive is probably damage or a placeholder, and common date parsers expect four-digit years. The last second that is still shown is 253402300799, as `9999-12-31T23:59:59Z`.

Both print functions need the same two steps, reading the kept time and converting it, and each step may give nothing. A small helper, `modifiedText`, joins them, so the callers test one optional instead of two nested ones. In `printDetails` the time then lives in a named local and not in a temporary, so the comment about the lifetime of the strings behind `c_str` has to be narrowed to the mode and the size. The statement about 20 characters in that comment becomes true as it stands.

Tests should cover both forms with the same members: one with an ordinary time, one at 253402300799, one at 253402300800 and one with a time that `gmtime_r` rejects. For the last two, the JSON line should have no `modified` key and still parse, and the detailed line should show "-" with the path in its usual column. A time in the year 1 should pin down the zero padding. Archive formats differ in the times they can store, so a tar file with extended headers is probably the easiest fixture.

@@ -1,6 +1,8 @@
 // `arbtree ls`: every child document of an input, one line each, printed as it is met.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "child_info.h"
@@ -31,14 +33,27 @@
   }
 }
 
-// Seconds since the epoch as UTC, e.g. 0 gives "1970-01-01T00:00:00Z"; "-" when gmtime_r cannot
-// convert the value or the text does not fit.
-std::string timeText(std::int64_t seconds) {
+// Seconds since the epoch as UTC, always 20 characters, e.g. 0 gives "1970-01-01T00:00:00Z"; nothing
+// when gmtime_r cannot convert the value or the year is not one of 0 to 9999.
+std::optional<std::string> timeText(std::int64_t seconds) {
   const std::time_t time = seconds;
   std::tm parts = {};
-  char text[40];
-  if (!gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "-";
-  return text;
+  if (!gmtime_r(&time, &parts)) return std::nullopt;
+  // tm_year counts from 1900 and may be close to the largest int, so it is compared before 1900 is
+  // added.
+  if (parts.tm_year < -1900 || parts.tm_year > 9999 - 1900) return std::nullopt;
+  // Not by strftime, whose %Y need not pad a year below 1000.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return std::string(text);
+}
+
+// When the child was modified, as timeText gives it; nothing, too, when the time is not known.
+std::optional<std::string> modifiedText(ArbForestChild& child) {
+  const auto seconds = memberModified(child);
+  if (!seconds) return std::nullopt;
+  return timeText(*seconds);
 }
 
 // Octal, padded with zeros to at least four digits: 0755 gives "0755", 0100644 gives "100644".
@@ -72,25 +87,26 @@
 
   void printDetails(ArbForestChild& child) {
     const auto size = memberSize(child);
-    const auto modified = memberModified(child);
+    const auto modified = modifiedText(child);
     char text[80];
-    // The time from timeText is 20 characters and fills its column; the temporary strings behind
-    // each c_str live until snprintf returns.
+    // The time from timeText is 20 characters and fills its column; the temporary strings of the mode
+    // and the size live until snprintf returns.
     std::snprintf(text, sizeof text, "%-8s %s %14s %20s ", kindOfChild(child), modeText(memberMode(child)).c_str(),
-                  size ? std::to_string(*size).c_str() : "-", modified ? timeText(*modified).c_str() : "-");
+                  size ? std::to_string(*size).c_str() : "-", modified ? modified->c_str() : "-");
     const std::string link = memberLink(child);
     out.append(text + displayPath(child) + (link.empty() ? "" : " -> " + displayName(link)) + '\n');
   }
 
   void printJson(ArbForestChild& child) {
     const auto size = memberSize(child);
-    const auto modified = memberModified(child);
+    const auto modified = modifiedText(child);
     const std::string link = memberLink(child);
     std::string line = std::string("{\"kind\": \"") + kindOfChild(child) +
                        "\", \"path\": " + jsonString(displayPath(child)) + ", \"mode\": \"" +
                        modeText(memberMode(child)) + '"';
+    // A fact that is not known, or a time that cannot be written as a date, has no key.
     if (size) line += ", \"size\": " + std::to_string(*size);
-    if (modified) line += ", \"modified\": \"" + timeText(*modified) + '"';
+    if (modified) line += ", \"modified\": \"" + *modified + '"';
     if (!link.empty()) line += ", \"link\": " + jsonString(displayName(link));
     out.append(line + "}\n");
   }
